The script from gate_script replaces the page's fetch and EventSource, but the replacements differ from the browser's own. A fetch of an API address given as a URL object goes out without the secret, and so does an EventSource address that has a fragment. Bad headers on an API fetch throw at once instead of rejecting the promise. EventSource.CLOSED and its sibling constants are undefined, and a subclass of EventSource loses its methods. Ordinary page code should work in these cases as it does in a plain browser, and calls that work today must stay as they are.

The script's purpose is to add the secret to the page's API calls without the page having to know about it. That only works if the replaced functions accept what the browser's functions accept and behave the same way afterwards. Startup passes the script along with the bridge script whenever there is a gate, so the page gets these replacements as its normal fetch and EventSource. Each difference from the standard behaviour therefore shows up as a puzzling failure in page code that is itself correct.

The first difference is in how the fetch wrapper finds the address. It takes a string as it is, and for anything else it reads input.url and falls back to an empty string. A URL object has no url property, so fetch(new URL("/_api/items", location.href)) hands isApi an empty string. That resolves to the page's own base address, which is normally not under "/_api", and the call goes to savedFetch without the X-Pelmor-Origin header. The gate probably refuses it. If the fallback is the input itself, isApi receives the URL object, turns it into text with String, and sees the path "/_api/items", so the header is set.

I considered testing for input instanceof URL, but fetch turns any argument that is not a Request into text, so a special case for one class would be narrower than the real rule. Passing the raw input on is simpler, and isApi already does the conversion inside its try block, so an object that cannot become text still counts as no API address. Strings and Request objects give the same address as before. For null or undefined, isApi still substitutes an empty string, so those inputs are classified as they are today.

The second difference in fetch is how it reports errors. The wrapper builds Headers and sometimes a new Request before it calls savedFetch, and both constructors can throw. With { headers: { "bad name": "x" } } on an API address, new Headers throws a TypeError straight out of window.fetch, so a .catch on the result never runs. The browser's fetch would return a rejected promise. I wrap the preparation and the call in a try block and return Promise.reject(e), which passes on the same error object. A page that uses await in its own try block sees no difference, while promise chains begin to work.

EventSource has a problem with fragments. It cannot set headers, so the secret goes into the query, but the wrapper appends it to the end of the whole text. For "/_api/events#latest" the result is "/_api/events#latest?pelmor_gate=" followed by the secret. Everything after the hash is a fragment, which the browser does not send, so the parameter never reaches the gate. The new helper splits the text at the first "#", adds the parameter to the part before it and puts the fragment back: "/_api/events?pelmor_gate=", the secret, then "#latest". Looking for "?" only in the first part also means that a question mark inside the fragment no longer affects the choice between "?" and "&".

I could let the URL parser do this through searchParams and pass on its href. That would turn a relative address into an absolute one and might re-encode the page's existing query, which changes what the underlying EventSource receives in cases that work now. Cutting the string leaves an address without a fragment exactly as it is produced today.

The constructor itself also loses something. GateEventSource shares the prototype of SavedEventSource but has none of its static properties, so source.readyState === EventSource.CLOSED compares 2 with undefined and is always false, and reconnect code that relies on it never runs. Setting SavedEventSource as the prototype of GateEventSource makes CONNECTING, OPEN and CLOSED available by inheritance, and I prefer that to copying three names by hand.

Subclasses fail for a related reason. The wrapper returns new SavedEventSource(target, options), so for class Feed extends EventSource the object that comes back has the plain EventSource prototype and none of Feed's methods. Reflect.construct with new.target gives the object the prototype of the class that was actually constructed. For a direct new EventSource, that is GateEventSource, whose prototype property is still SavedEventSource.prototype, so instanceof checks hold. When the wrapper is called without new, new.target is undefined, and I fall back to SavedEventSource so that such a call still gives an object as it does today.

The tests should evaluate the script and pin down each case: a URL object under "/_api" gets the header, while one on another origin does not; invalid headers give a rejected promise and no synchronous throw; an EventSource address with both a query and a fragment carries the parameter before the "#"; EventSource.CLOSED equals 2; and a subclass instance keeps its own methods. An address without a fragment should also be compared in full, because its text must not change. The comment above the script needs to state these promises too, since the next person to touch the wrappers has to keep them.

@@ -8,16 +8,29 @@
 // The secret lives only in the closure, not in a global, yet the page's own code can still
 // learn it (an EventSource's `url` shows it, and the wrappers call methods the page may have
 // replaced): it keeps out other local programs and other sites, never the page it was given
-// to. EventSource cannot set headers, so its URL carries the secret as a parameter, which the
-// gate removes before forwarding.
+// to. EventSource cannot set headers, so its URL carries the secret as a parameter, placed
+// before any fragment (which a browser does not send); the gate removes the parameter before
+// forwarding.
 //
 // A URL gets the secret only when the browser would send it to this page's own origin under
 // the gate's "/_api" path: it is resolved exactly as fetch resolves it (against the document's
 // base address), so "//elsewhere/_api", "https://elsewhere/_api" or "/x?next=/_api" never carry
 // it. A URL that cannot be resolved gets nothing.
+//
+// Apart from the secret, the wrappers keep to what the browser's own functions do: fetch takes
+// a URL object as well as a string or a Request and reports bad arguments through its promise,
+// and EventSource has its constants and can be extended by a class of the page.
 constexpr std::string_view script_body = R"js(
   var ParseUrl = window.URL;
   var ownOrigin = window.location.origin;
+  function withSecretParameter(url) {
+    var text = String(url);
+    var hash = text.indexOf("#");
+    var address = hash === -1 ? text : text.slice(0, hash);
+    var fragment = hash === -1 ? "" : text.slice(hash);
+    var separator = address.indexOf("?") === -1 ? "?" : "&";
+    return address + separator + "pelmor_gate=" + encodeURIComponent(secret) + fragment;
+  }
   function isApi(url) {
     try {
       var base = (window.document && document.baseURI) || window.location.href;
@@ -30,16 +43,20 @@
   if (window.fetch) {
     var savedFetch = window.fetch;
     window.fetch = function (input, init) {
-      var url = typeof input === "string" ? input : (input && input.url) || "";
+      var url = input && input.url ? input.url : input;
       if (!isApi(url)) return savedFetch.apply(window, arguments);
-      var given = (init && init.headers) || (input && input.headers);
-      var headers = new Headers(given || undefined);
-      headers.set("X-Pelmor-Origin", secret);
-      var copy = Object.assign({}, init || {}, { headers: headers });
-      if (typeof Request !== "undefined" && input instanceof Request) {
-        return savedFetch.call(window, new Request(input, copy));
+      try {
+        var given = (init && init.headers) || (input && input.headers);
+        var headers = new Headers(given || undefined);
+        headers.set("X-Pelmor-Origin", secret);
+        var copy = Object.assign({}, init || {}, { headers: headers });
+        if (typeof Request !== "undefined" && input instanceof Request) {
+          return savedFetch.call(window, new Request(input, copy));
+        }
+        return savedFetch.call(window, input, copy);
+      } catch (e) {
+        return Promise.reject(e);
       }
-      return savedFetch.call(window, input, copy);
     };
   }
   if (window.XMLHttpRequest) {
@@ -62,15 +79,12 @@
   if (window.EventSource) {
     var SavedEventSource = window.EventSource;
     var GateEventSource = function (url, options) {
-      var target = url;
-      if (isApi(url)) {
-        var text = String(url);
-        target = text + (text.indexOf("?") === -1 ? "?" : "&") + "pelmor_gate=" +
-          encodeURIComponent(secret);
-      }
-      return new SavedEventSource(target, options);
+      var target = isApi(url) ? withSecretParameter(url) : url;
+      var newTarget = new.target || SavedEventSource;
+      return Reflect.construct(SavedEventSource, [target, options], newTarget);
     };
     GateEventSource.prototype = SavedEventSource.prototype;
+    Object.setPrototypeOf(GateEventSource, SavedEventSource);
     window.EventSource = GateEventSource;
   }
 })();
